The console and log hook tests use only ordinary text. Nothing covers a percent sign inside a file name or script text, or a message that is empty. Such text can come from game data, and formatting it a second time would corrupt the output or read missing arguments. The tests should pin down that CCLog, CCLuaLog and CCLogHookReport deliver it intact.

The expected output in the existing one-line test is "Engine: list has 3 items", then "from a script", then an empty line. None of that text contains a percent sign, so the test would still pass if CCLuaLog handed its text to printf as the format, or if CCLog formatted its finished message a second time. That is the classic mistake in this kind of function. CCLuaLog takes a plain const char* without a format attribute, so the compiler has no reason to warn a caller whose text contains "%d".

The contract is clear enough to test. The header says that CCLuaLog writes the text and a newline, and that CCLog writes the prefix, the formatted message and a newline. CCLogHookReport forwards its format and arguments unchanged. It follows that only the format is expanded, and only once. I expect the console functions already behave this way, so this is probably coverage for correct behaviour and not the exposure of a bug.

For the console, the text "50%d of %s" is a good input because a second formatting pass would look for an integer and a string that nobody passed. CCLuaLog must print it as "50%d of %s", and CCLog with the format "%s" must print "Engine: 50%d of %s". I also want CCLog("%d%%", 50) to give "Engine: 50%", which shows that an escaped percent sign in the format itself still collapses to one. Today none of these inputs is checked.

Empty text is the other edge. A null text is already expected to give an empty line, but an empty string is a separate input and can take a separate branch. CCLuaLog("") should write just the newline, and CCLog should write the prefix and the newline. I pass the empty message to CCLog through "%s", because a literal empty format would draw a zero-length format warning from the printf attribute on that function.

The hook needs the same two kinds of input, and the recording hook makes them easy to compare. A file name of "50%d%s.png" must arrive inside the quotes as it stands, and an empty name must leave the quotes empty. A report without arguments is still a format, so "100%% loaded" has to be recorded as "100% loaded". An empty report should add an empty record, because reports are dropped only when the hook is null, not when the text is empty. Comparing the complete list of records pins the order and the count as well as the text. I keep the hook and console cases in separate tests, so that a failure points directly at the function that mishandles the text.

@@ -57,6 +57,20 @@
     EXPECT_EQ(&RecordingHook<1>, e2d::CCGetLogHook());
 }
 
+TEST_F(LogHookTest, PercentSignsAndEmptyTextReachTheHookIntact) {
+    CCSetLogHook(&RecordingHook<0>);
+    // A percent sign inside an argument is data and must not be expanded.
+    CCLogHookReport("Failed to load file '%s'.", "50%d%s.png");
+    CCLogHookReport("Failed to load file '%s'.", "");
+    // Without arguments the text is still a format, so "%%" stands for one percent sign.
+    CCLogHookReport("100%% loaded");
+    // An empty report is delivered; only an empty hook drops reports.
+    CCLogHookReport("");
+    EXPECT_EQ((std::vector<std::string>{"Failed to load file '50%d%s.png'.", "Failed to load file ''.",
+                                        "100% loaded", ""}),
+              Received(0));
+}
+
 TEST_F(LogHookTest, ReportsAreDroppedWhileTheHookIsEmpty) {
     CCSetLogHook(&RecordingHook<0>);
     CCSetLogHook(nullptr);
@@ -78,6 +92,23 @@
     EXPECT_EQ("Engine: list has 3 items\nfrom a script\n\n", oOut.Take());
 }
 
+// Text that looks like a format is printed as it stands; only CCLog's own format is expanded.
+TEST(CCLogTest, PercentSignsInTheTextAreNotExpanded) {
+    rztest::StdoutCapture oOut;
+    CCLog("%s", "50%d of %s");
+    CCLog("%d%%", 50);
+    CCLuaLog("50%d of %s");
+    EXPECT_EQ("Engine: 50%d of %s\nEngine: 50%\n50%d of %s\n", oOut.Take());
+}
+
+TEST(CCLogTest, EmptyTextStillWritesALine) {
+    rztest::StdoutCapture oOut;
+    // The empty message goes through "%s", since compilers warn about an empty format.
+    CCLog("%s", "");
+    CCLuaLog("");
+    EXPECT_EQ("Engine: \n\n", oOut.Take());
+}
+
 // The expectations imply a 16384-byte buffer that keeps at most 16383 characters. In the 16384
 // case the trailing 'z' is lost, and in the 16383 case it survives.
 TEST(CCLogTest, LongMessageIsCutToTheBufferLessOne) {
